The code's knowledge of the spare area is scattered. The ECC positions for the 8-bit and 16-bit bus come from two constants plus literal steps, the 16-bit bad-block marks are bare indexes inside `IsBadBlock`, and the meaning of the marker's lowest bit is spelled out separately wherever it matters. Someone checking or adjusting a position has to find all of these and keep them in agreement. Describe both bus widths once, in the same form, and have composing, page correction and bad-block recognition all work from that description. Results, stored bytes and log texts must stay exactly as they are.

The spare area has two layouts, one per bus width, and the present code expresses them in several different ways. The ECC position goes through `SpareEccOffset()`, which picks `kSpareEccOffset8Bit` or `kSpareEccOffset16Bit` from `NAND_FLAG_8BIT`. The 8-bit bad-block mark has a constant, `kSpareBadMark8Bit`. The 16-bit marks have no name at all: `IsBadBlock` simply tests `spare[0]`, `spare[1]`, `spare[10]` and `spare[11]`.

The second half of the page is implicit as well. `ComposeSpareArea` writes its ECC to `pEcc + 3` and takes its data from `pData + 256`, and `ReadNandPage` repeats both steps with `pStored + 3`, `computed + 3` and `pData + 256`. The writer and the reader therefore agree only because the same literals were typed in both. A mistake in one of them would make the reader check a half against the wrong three bytes.

The marker has the same weakness. `kEccMarker` is 0xFE, and a reader decides that a page has no ECC when bit 0 of byte 15 is set. `ReadNandPage` tests this with `& 1u`, and `PageReadsWithoutItsEcc` builds the matching image with `|= 1u`. These two expressions must mean the same bit, yet nothing in the code connects them.

I want one record per bus width that holds what actually differs: where the ECC of each half starts, and which bytes are bad-block marks. For the 8-bit bus the ECC offsets are 8 and 11 with a single mark at 5. For the 16-bit bus they are 2 and 5 with marks at 0, 1, 10 and 11. A small function returns the record that fits `g_dwNandFlags`, so the bus-width decision for these positions is made in one place.

The simpler alternative is to add four more constants for the 16-bit marks and leave the rest alone. That would name the indexes, but `IsBadBlock` would still need a separate branch per bus width, and the second ECC would still be reached by adding 3. A function per question, in the manner of `SpareEccOffset()`, has a similar drawback, because each one would repeat the flag test. A table lets me compare the two layouts side by side, which is what someone checking an offset needs.

I store both ECC offsets in the record instead of only the first. Today the second always follows the first by three bytes, so it could be derived. However, the record is meant to be read against the format description, and that is easier when both positions are written out. The marker position stays outside the record, because it is byte 15 on both bus widths, and so does the number of bytes in an ECC.

The choice between layouts has to be made on every call and not once at start-up. `SpareEccOffset()` reads the flag each time it is called, and so does `IsBadBlock`. The flags are a mutable global that detection probably sets, so a layout remembered earlier could belong to the wrong bus width. Returning a reference to a constant record costs nothing extra and keeps that timing.

For page correction I move the work on the two halves into a helper next to `ComposeSpareArea`, so that the writing and the reading of the ECC bytes stand together and use the same offsets. The loop must not stop at the first failure. The present comment says that both halves are always compared so that a correctable half is repaired even when the other one fails, and I keep both that behaviour and the reason for it. The verdict is formed only after both halves have been handled.

The present code computes both ECCs before it corrects either half, whereas a loop computes and corrects one half at a time. The halves do not overlap: the first covers bytes 0 to 255 and the second bytes 256 to 511. A repair in the first half therefore cannot influence the ECC computed for the second. This relies on `CorrectEcc256` touching only the half and the three stored bytes it is given, which its parameters suggest but which is worth checking in its definition.

Take a page on the 8-bit bus whose first half is uncorrectable and whose second half has one correctable error. At present the stored ECCs are found at 8 and at 8 + 3 = 11, the second half is repaired, and the result is `NAND_READ_FAILED` because `bFailed` is tested before `bCorrected`. With the record the offsets are again 8 and 11, the loop still reaches the second half, and the failure still takes precedence. If the first half were clean instead, both versions would give `NAND_READ_CORRECTED`.

For bad blocks, take a 16-bit part whose first page reads 0xFF in bytes 0, 1 and 11 but 0x00 in byte 10. The present expression makes `bGood` false and returns 1. The loop over four marks reaches index 10, finds a value other than 0xFF and also returns 1. On the 8-bit bus the same byte 10 belongs to the ECC of the first half, so it must not be consulted there. The count of one in that record ensures this, and the unused entries in its array are never read.

The other exits of these functions have to stay where they are. `IsBadBlock` still returns 0 at once when `NAND_FLAG_NO_BADBLOCK` is set, and it still returns 1 when the spare area cannot be read. `ReadNandPage` still answers `NAND_READ_OK` for a page without ECC before any ECC is computed. The sessions skip blocks on the result of `IsBadBlock`, and the InfoBlock code compares the result of `ReadNandPage` with `NAND_READ_FAILED`, so these values matter beyond this file. No signature changes, and the helpers remain in the unnamed namespace.

The build is C++03, so the records have to be plain aggregates with brace initialisers. The array sizes come from integral constants, which the language accepts as constant expressions. Because every record entry is a `DWORD`, indexing works as it does with the present offsets.

Tests should pin the bytes and not the structure. For each bus width, a programmed page should show its ECC at 8 to 13 or at 2 to 7 respectively, with 0xFE at 15 and 0xFF everywhere else. Clearing each mark position in turn should make the block bad, and on the 8-bit bus a non-0xFF byte 10 should leave it good. One more case should damage the first half beyond repair and a single bit in the second, then check both the failed result and the repaired second half.

@@ -21,18 +21,38 @@
 const DWORD kBlockMask = NAND_BLOCK_SIZE - 1u;
 const DWORD kPhysMask = 0x1FFFFFFFu;
 
-const DWORD kSpareEccOffset8Bit = 8u;
-const DWORD kSpareEccOffset16Bit = 2u;
+// Each half of a page has an ECC of its own.
+const DWORD kEccHalves = 2u;
+const DWORD kEccHalfSize = NAND_PAGE_SIZE / kEccHalves;
+const DWORD kEccBytes = 3u;
+
+// The ECC marker is the same byte on both bus widths. A page whose marker
+// reads with kNoEccBit set carries no ECC.
 const DWORD kSpareMarker = 15u;
 const BYTE kEccMarker = 0xFEu;
-const DWORD kSpareBadMark8Bit = 5u;
+const BYTE kNoEccBit = 0x01u;
+
+const BYTE kUnprogrammed = 0xFFu;
+const DWORD kMaxBadMarks = 4u;
 
 bool IsAligned4(const void *p) {
   return (reinterpret_cast<ULONG_PTR>(p) & 3u) == 0;
 }
 
-DWORD SpareEccOffset() {
-  return (g_dwNandFlags & NAND_FLAG_8BIT) ? kSpareEccOffset8Bit : kSpareEccOffset16Bit;
+// What differs between the spare areas of the two bus widths, as offsets into
+// the spare area seen through the flash window.
+struct SpareLayout {
+  DWORD adwEcc[kEccHalves];        // first ECC byte of each half of the page
+  DWORD dwBadMarks;                // entries of adwBadMark in use
+  DWORD adwBadMark[kMaxBadMarks];  // unprogrammed in the first page of a good block
+};
+
+const SpareLayout kSpareLayout8Bit = {{8u, 11u}, 1u, {5u, 0u, 0u, 0u}};
+const SpareLayout kSpareLayout16Bit = {{2u, 5u}, 4u, {0u, 1u, 10u, 11u}};
+
+// Chosen anew on every call: the flags may change between two operations.
+const SpareLayout &CurrentSpareLayout() {
+  return (g_dwNandFlags & NAND_FLAG_8BIT) ? kSpareLayout8Bit : kSpareLayout16Bit;
 }
 
 // A spare area as the window presents it: four words, kept word-aligned.
@@ -44,11 +64,34 @@
 // The spare image of a page that holds pData: the ECC of both halves and the
 // marker; every other byte unprogrammed.
 void ComposeSpareArea(const BYTE *pData, BYTE *pSpare) {
-  memset(pSpare, 0xFF, NAND_SPARE_SIZE);
+  const SpareLayout &layout = CurrentSpareLayout();
+  memset(pSpare, kUnprogrammed, NAND_SPARE_SIZE);
   pSpare[kSpareMarker] = kEccMarker;
-  BYTE *pEcc = pSpare + SpareEccOffset();
-  ComputeEcc256(pData, pEcc);
-  ComputeEcc256(pData + 256, pEcc + 3);
+  for (DWORD i = 0; i < kEccHalves; ++i)
+    ComputeEcc256(pData + i * kEccHalfSize, pSpare + layout.adwEcc[i]);
+}
+
+bool PageHasEcc(const BYTE *pSpare) {
+  return (pSpare[kSpareMarker] & kNoEccBit) == 0;
+}
+
+// Checks the page in pData against the ECC in its spare area and repairs it
+// where possible. Returns NAND_READ_*.
+DWORD CorrectPage(BYTE *pData, BYTE *pSpare) {
+  const SpareLayout &layout = CurrentSpareLayout();
+  bool bFailed = false, bCorrected = false;
+  // Both halves are always compared so that a correctable half is repaired
+  // even when the other one fails.
+  for (DWORD i = 0; i < kEccHalves; ++i) {
+    BYTE *pHalf = pData + i * kEccHalfSize;
+    BYTE computed[kEccBytes];
+    ComputeEcc256(pHalf, computed);
+    DWORD dwResult = CorrectEcc256(pHalf, pSpare + layout.adwEcc[i], computed);
+    if (dwResult == ECC_ERROR_IN_ECC || dwResult == ECC_UNCORRECTABLE) bFailed = true;
+    if (dwResult == ECC_CORRECTED) bCorrected = true;
+  }
+  if (bFailed) return NAND_READ_FAILED;
+  return bCorrected ? NAND_READ_CORRECTED : NAND_READ_OK;
 }
 
 // Checks shared by the main and spare program operations.
@@ -109,34 +152,18 @@
     FlashLog("Failed to read spare area\r\n");
     return NAND_READ_FAILED;
   }
-  if (spare[kSpareMarker] & 1u) return NAND_READ_OK;  // no ECC on this page
-
-  BYTE computed[6];
-  ComputeEcc256(pData, computed);
-  ComputeEcc256(pData + 256, computed + 3);
-  BYTE *pStored = spare + SpareEccOffset();
-  // Both halves are always compared so that a correctable half is repaired
-  // even when the other one fails.
-  DWORD dwFirst = CorrectEcc256(pData, pStored, computed);
-  DWORD dwSecond = CorrectEcc256(pData + 256, pStored + 3, computed + 3);
-  bool bFailed = false, bCorrected = false;
-  const DWORD results[2] = {dwFirst, dwSecond};
-  for (DWORD i = 0; i < 2u; ++i) {
-    if (results[i] == ECC_ERROR_IN_ECC || results[i] == ECC_UNCORRECTABLE) bFailed = true;
-    if (results[i] == ECC_CORRECTED) bCorrected = true;
-  }
-  if (bFailed) return NAND_READ_FAILED;
-  return bCorrected ? NAND_READ_CORRECTED : NAND_READ_OK;
+  if (!PageHasEcc(spare)) return NAND_READ_OK;
+  return CorrectPage(pData, spare);
 }
 
 DWORD IsBadBlock(DWORD ulAddress) {
   if (g_dwNandFlags & NAND_FLAG_NO_BADBLOCK) return 0;
   SpareBuffer sb;
-  const BYTE *spare = sb.ab;
   if (!ReadSpareArea(ulAddress & ~kBlockMask, sb.ab)) return 1;
-  if (g_dwNandFlags & NAND_FLAG_8BIT) return spare[kSpareBadMark8Bit] == 0xFFu ? 0 : 1;
-  bool bGood = spare[0] == 0xFFu && spare[1] == 0xFFu && spare[10] == 0xFFu && spare[11] == 0xFFu;
-  return bGood ? 0 : 1;
+  const SpareLayout &layout = CurrentSpareLayout();
+  for (DWORD i = 0; i < layout.dwBadMarks; ++i)
+    if (sb.ab[layout.adwBadMark[i]] != kUnprogrammed) return 1;
+  return 0;
 }
 
 DWORD WriteSpareArea(DWORD ulAddress, const BYTE *pSpare) {
@@ -217,7 +244,7 @@
 DWORD PageReadsWithoutItsEcc(DWORD ulAddress, const BYTE *pExpected, BYTE *pBuffer, DWORD dwBufferPhys) {
   SpareBuffer sbImage, sbRead;
   ComposeSpareArea(pExpected, sbImage.ab);
-  sbImage.ab[kSpareMarker] |= 1u;  // the marker as it reads: no ECC
+  sbImage.ab[kSpareMarker] |= kNoEccBit;  // the marker as it reads: no ECC
   if (!ReadSpareArea(ulAddress, sbRead.ab)) return 0;
   for (DWORD i = 0; i < NAND_SPARE_SIZE; ++i)
     if (sbRead.ab[i] != sbImage.ab[i]) return 0;
